A plain OPTIONS request, one that is not a CORS preflight, is refused with a 405 error even when its path has routes, so a client cannot ask which methods a path offers without getting an error. Answer it with an empty success that lists the path's methods, including OPTIONS. Also list each method once in the Allow header, including on 405 answers, since a path can currently repeat one.

When a path has routes but none for the request's method, the dispatch joins `m.allowed` into an Allow value and builds a 405 with the code METHOD_NOT_ALLOWED. It does not look at which method was asked for, so a plain OPTIONS request falls into the same branch. The client does receive the list it wanted, but attached to an error saying that the method is not allowed. OPTIONS exists to ask that very question, so this should be a success. CORS preflights are a separate matter and keep their own answer.

The join has a second weakness: it copies `m.allowed` as it stands. Two routes with the same method can fit one path, for instance a literal GET route and a parameter GET route, and then the value names GET twice. That is harmless in an error that few clients read, but untidy in an answer whose whole content is the list. I therefore move the join into a small static helper, `allow_value`, which skips a name that already occurs earlier and otherwise keeps the order. I leave the vector from `match` alone, because it is part of the public `Match` result and only the header needs the tidier form.

The alternative would be to register an OPTIONS route for each path. That would repeat by hand what the route table already knows, and the list would go stale whenever a route is added. Answering in the existing branch avoids this. A route that is registered for OPTIONS still wins, because the branch with `m.route->handler(req)` comes first. The answer uses `Response::no_content()`, and it goes through the same closing steps for caching and CORS headers as other dispatch answers.

Take a path with one GET route and one DELETE route, added in that order. Today OPTIONS gives a 405 with Allow set to "GET, DELETE"; afterwards it gives an empty success with "GET, DELETE, OPTIONS". A PUT to that path gives a 405 with "GET, DELETE" both before and after. I do not add OPTIONS to the 405 list, so that clients comparing that header see no difference beyond dropped repeats. If `m.allowed` holds GET, GET and POST, a PUT gives "GET, GET, POST" now and "GET, POST" afterwards.

An OPTIONS request for a path without any route has an empty `m.allowed`, so it still ends in the 404 branch. The comment at the top of the source says that the router either runs a handler or builds an error, which stops being the whole story, so it needs a mention of OPTIONS. Tests should pin down the success status, the empty body and the exact Allow value for a plain OPTIONS request, the single listing when two routes share a method, the unchanged 405 code for other methods, and the 404 for an unknown path.

@@ -1,6 +1,7 @@
 /*
  * Splits request paths into segments and finds the route they fit, then runs its handler or builds
- * an error answer. Patterns and request paths go through the same splitter, so both are compared
+ * an error answer; a plain OPTIONS request gets the methods of its path unless a route takes it.
+ * Patterns and request paths go through the same splitter, so both are compared
  * segment by segment, in the order the routes were added. The limits lookup and the dispatch share
  * one matching function and so agree on which route a request belongs to. Answers of the dispatch,
  * apart from CORS preflights, pass through the same closing steps for caching and CORS headers.
@@ -35,6 +36,17 @@
   auto segments = split_raw(path);
   for (auto& s : segments) s = text::url_decode(s, false);
   return segments;
+}
+
+// The value of an Allow header, for example "GET, POST". Several routes with the same method can
+// fit one path, so `methods` may repeat a name; each is listed once, where it first occurs.
+static std::string allow_value(const std::vector<std::string>& methods) {
+  std::string out;
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    if (std::find(methods.begin(), it, *it) != it) continue;
+    out += (out.empty() ? "" : ", ") + *it;
+  }
+  return out;
 }
 
 Router::Router(CorsPolicy cors) : cors_(std::move(cors)) {}
@@ -109,11 +121,15 @@
       req.params = std::move(m.params);
       res = m.route->handler(req);
     } else if (!m.allowed.empty()) {
-      // Joins the methods collected by match(), for example "GET, POST".
-      std::string allow;
-      for (const auto& a : m.allowed) allow += (allow.empty() ? "" : ", ") + a;
-      res = error_response(405, "METHOD_NOT_ALLOWED", "This method is not allowed here.");
-      res.headers.set("Allow", allow);
+      if (req.method == "OPTIONS") {
+        // Not a preflight, those are answered above: the client asks what the path offers.
+        // OPTIONS is listed too, since this branch answers it without a route of its own.
+        m.allowed.push_back("OPTIONS");
+        res = Response::no_content();
+      } else {
+        res = error_response(405, "METHOD_NOT_ALLOWED", "This method is not allowed here.");
+      }
+      res.headers.set("Allow", allow_value(m.allowed));
     } else {
       res = error_response(404, "NOT_FOUND", "Not found.");
     }
